When saving RVF to a stream fails partway, the save reports failure but leaves whatever it had already written in the stream, with the position after it. A caller that appends RVF to a stream holding other data then keeps a truncated document it cannot easily locate or remove.

A failed save should give the stream back the size and position it had before the save began, where the stream allows it. This should also hold when the selection lies in a focused nested document and when an exception leaves the save. Successful saves must produce the same output as today.

SaveRVFToStreamEx writes its records straight into the caller's stream. It starts with the version record and goes on from there, and any std::exception raised on the way ends in the catch clause, which only returns false. Nothing in that path touches the stream again. Whatever was written before the exception stays there, and the position stays wherever the last write put it.

A caller that checks the result knows the save failed, but it does not know how many bytes to discard. The clipboard code simply returns on false, which is fine if its stream is thrown away afterwards. A caller that puts RVF behind other data in a longer-lived stream has to record the position and size itself before every call. The writer is the better place for this, because it knows when its own write starts and how it ends.

There are three ways for a save to go wrong here. The first is a std::exception, which becomes false. The second is some other exception, which the comment above the function says propagates. The third is easy to miss: with a focused sub-data, the function returns the result of the nested SaveRVFToStreamEx directly. A false result there raises nothing in the outer call, so a cleanup placed in the catch clause would skip it and leave the outer version record and any style blocks behind.

That is why I prefer a small scope object to code in the catch clause. TRVFStreamRollback records Position() and Size() when it is constructed, and its destructor restores them unless Finish(true) has been called. I declare it as the first thing inside the try block, so stack unwinding runs the destructor before the handler returns false, and also when an exception passes the handler by. Finish returns its argument, so each return statement inside the try states its outcome and remains a single statement.

The obvious alternative is to serialize everything into a TMemoryStream and copy it over on success. I decide against it because every save, including the successful ones, would then hold a second copy of the whole document, pictures included. The final copy could also fail halfway, so the rollback would be needed anyway. Recording two numbers costs almost nothing on the success path, and the records still go to the same stream in the same order.

Take a stream of 100 bytes with its position at 100, and a document whose third item throws a std::exception after 300 bytes of records have been written. Under the present lines the call returns false, the size is 400 and the position is 400. Under the new lines the call still returns false, but the destructor sees that 400 is greater than StartSize, sets the size to 100 and moves the position back to 100. If the same save succeeds, Finish(true) makes the destructor return at once and the stream keeps everything.

For the nested case, take an empty stream where the outer call writes 60 bytes of header records and the focused sub-data fails after another 40. Today the result is false with 100 bytes left in the stream. With the change the inner call first cuts the stream back to 60, which is where it started. The outer call then passes that false to Finish, and its own rollback takes the size and the position to 0. Each level undoes only its own bytes, so the two rollbacks do not interfere.

The limit of this approach is a save that starts before the end of the stream. Bytes that it overwrites are gone, because I do not keep a copy of them. Only growth past the old end is cut off, and the position returns to the start. The comment on the destructor says so. Appending, where the position equals the size, is the case that gets fully restored, and I expect it to be the usual one.

The destructor can run while another exception is active, so nothing may escape from it. SetSize can plausibly fail on some streams, and a stream whose writes have just failed may refuse other operations too. I therefore put the shrinking and the repositioning into separate try blocks. If shrinking fails, the position is still moved back, so a retry starts at the same place. The price is that an error during the rollback is swallowed, which I accept because the caller is already getting a failure. The return for bounds without any item still means success, so it keeps the header records.

A test should put a known prefix into a TMemoryStream, save a document with an item whose SaveRVF throws, and check for false, the prefix size, the prefix position and unchanged prefix bytes. A second test should throw something not derived from std::exception and check that it reaches the caller with the stream restored. A third should make a focused sub-data fail and confirm that the outer records are gone too. Finally, a successful save behind the same prefix should append exactly what a save into an empty stream produces.

@@ -13,6 +13,43 @@
 #include "richtext/core/RVBack.h"
 #include "richtext/core/RVFMisc.h"
 #include "richtext/core/RVStyle.h"
+
+/// Takes back what a failed write (SaveRVFToStreamEx) has put into its stream. Unless Finish was
+/// told of success, the destructor gives the stream the size and the position it had when the
+/// write began, so a write that an exception leaves is covered as well.
+struct TRVFStreamRollback {
+  explicit TRVFStreamRollback(TStream& stream)
+      : Stream(stream), StartPosition(stream.Position()), StartSize(stream.Size()) {}
+  TRVFStreamRollback(const TRVFStreamRollback&) = delete;
+  TRVFStreamRollback& operator=(const TRVFStreamRollback&) = delete;
+
+  // Cuts off only what lies past the old end. Bytes that the write has replaced inside the stream
+  // are not kept anywhere and stay replaced.
+  ~TRVFStreamRollback() {
+    if (Succeeded) return;
+    // Nothing may leave the destructor, because it can run while an exception is being handled.
+    // The two steps are separate, so a stream that cannot shrink still gets its position back.
+    try {
+      if (Stream.Size() > StartSize) Stream.SetSize(StartSize);
+    } catch (...) {
+    }
+    try {
+      Stream.SetPosition(StartPosition);
+    } catch (...) {
+    }
+  }
+
+  /// Records the outcome of the write and returns it.
+  bool Finish(bool success) {
+    Succeeded = success;
+    return success;
+  }
+
+  TStream& Stream;
+  const int64_t StartPosition;
+  const int64_t StartSize;
+  bool Succeeded = false;
+};
 
 /// The state of one write (SaveRVFToStreamEx).
 struct TRVFWriter {
@@ -230,12 +267,15 @@
 
 // Records are written in a fixed order: version, background (not for a selection), the text,
 // paragraph and list style blocks (root data with a style sheet only), layout, then the items.
-// Exceptions derived from std::exception turn into false; any other exception propagates.
+// Exceptions derived from std::exception turn into false; any other exception propagates. After
+// either kind of failure the stream is taken back to where the write began (TRVFStreamRollback).
 bool TCustomRVData::SaveRVFToStreamEx(TStream& Stream, TRVFSaveScope Scope, TColor Color,
                                       TRVBackground* Background, TRVLayoutInfo* Layout) {
   // Empty data writes nothing at all, not even the version record, and still counts as success.
   if (GetItemCount() == 0) return true;
   try {
+    // Declared inside the try block, so that the stream is restored before the handler returns.
+    TRVFStreamRollback rollback(Stream);
     TRVFWriter writer(*this, Stream);
     const bool isRoot = GetRootData() == this;
     writer.WriteVersion();
@@ -251,10 +291,12 @@
     if (Scope != rvfss_Selection && (writer.Options & rvfoSaveLayout) && isRoot && Layout != nullptr)
       writer.WriteLayout(*Layout);
     // When a sub-data has focus, that call writes the selection to the same stream, after the
-    // records written here, and its result is returned.
+    // records written here, and its result is returned. When it fails, the records written here
+    // are taken back too.
     if (Scope == rvfss_Selection) {
       if (TCustomRVData* sub = GetFocusedSubData())
-        return sub->SaveRVFToStreamEx(Stream, rvfss_Selection, clNone, nullptr, nullptr);
+        return rollback.Finish(
+            sub->SaveRVFToStreamEx(Stream, rvfss_Selection, clNone, nullptr, nullptr));
     }
 
     int startItemNo = -1, endItemNo = -1, startOffs = -1, endOffs = -1;
@@ -263,14 +305,15 @@
     GetSelectionBounds(Scope == rvfss_Selection, startItemNo, endItemNo, startOffs, endOffs, startPartial,
                        endPartial);
     // Bounds with no item or out of range leave only the header records and still report success.
-    if (startItemNo < 0 || endItemNo < startItemNo || endItemNo >= GetItemCount()) return true;
+    if (startItemNo < 0 || endItemNo < startItemNo || endItemNo >= GetItemCount())
+      return rollback.Finish(true);
     writer.WriteItems(startItemNo, endItemNo, startOffs, endOffs);
 
     // A checkpoint waiting for the next item goes with a range that reaches the end.
     const int lastItemNo = GetItemCount() - 1;
     if (PendingCheckpoint && endItemNo == lastItemNo && endOffs >= GetItemEndOffset(lastItemNo))
       writer.WriteCheckpoint(*PendingCheckpoint);
-    return true;
+    return rollback.Finish(true);
   } catch (const std::exception&) {
     return false;
   }
